Three Application tests schedule timer callbacks that write to the test's local variables, yet nothing cancels a callback that is still pending when the test body ends. A regression in one test could then corrupt or terminate a later one. The real message box test also gets a single try at pressing a button. If no box is up at that moment, or the wrong window or buttons appear, the run hangs or crashes instead of failing. Pending callbacks should end with their test, a late box should still be answered, and a wrong box should give an ordinary test failure.

The weakness shows when something else is already broken. Each of these tests passes a lambda that captures by reference to the QTimer::singleShot overload without a context object. Qt then owns the pending call, and the call stays alive until events are processed, whatever has happened to the variables it refers to. While the tests pass, the callback always fires in time. When the code under test regresses, the callback can fire during some later test.

The test that ends the running loop has the worst version of this. Suppose Run returns before it dispatches the zero timer. The test reports ranAfterShow as false, which is right, but the lambda is still queued. The next event processing then calls isVisible on a destroyed QWidget, writes to a dead bool and calls Application().Terminate(). ClearTerminationAfter has already done its work by then, so a termination request leaks into an unrelated test. The MessagePump test has a milder form: if ProcessMessages runs no Qt events, the later callback writes true to a ran variable that no longer exists.

For those two tests I give the single shot a context QObject, declared after the captured locals. Qt drops the call when its context is destroyed, and reverse destruction order makes the context the first of them to go. In the run test I could use the main window itself as the context, but I prefer a separate object. Depending on the Qt version, a zero timer may be delivered as an event posted to its context, and I do not want the delivery tied to the widget whose visibility the callback checks. With a plain QObject, the callback still runs when the loop dispatches it, which is what the existing comment relies on.

The message box test needs more than a context. Its callback fires once, 50 ms after scheduling, at the first event processing from then on. If events are processed before the box is up, activeModalWidget returns nullptr, ASSERT_NE leaves the lambda, and the only press is spent. The box then opens and blocks in its modal loop with nobody to answer it. The comment there says that seen stays false and fails the test outside as well, but the code after the box is not reached until the box closes.

I replace the single shot with a local repeating QTimer. Take a box that comes up at 80 ms while events are already being processed. Today the callback at 50 ms finds nothing, and the box waits for good. With the repeating timer, the tick at 50 ms returns early, and the tick at about 100 ms finds the box, stops the timer and clicks. For a box that is up at 50 ms, the first tick does what the single shot does now: with c.press equal to QMessageBox::Yes, it records the text and format, clicks Yes, and answer is mrYes. I keep 50 ms as the interval, so a box is not pressed earlier than it is today.

A longer single delay is the obvious alternative, but it only moves the moment of the race and slows all three cases. Polling costs nothing when the box is prompt.

The wrong window is a separate case. If the modal widget is not a QMessageBox, the assertion leaves it open and the run hangs. If the box lacks the expected button, button(c.press) returns nullptr and click is called on it. I look up both first and hide the modal window if either is missing, because hiding a dialog ends its exec loop. Closing would be weaker, since a QMessageBox without an escape button ignores a close request. The assertion on box stays, one on button joins it, and seen becomes true only after both hold, so EXPECT_TRUE(seen) also fails outside the lambda.

The checks after the box keep their expected values, and the local timer is destroyed before the variables it writes. One limit remains: if ShowError or AskYesNo blocked without any modal widget at all, the timer would keep ticking and the test would still wait. That would be a different kind of defect, and I leave it to whatever time limit the test runner probably applies.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
 #include <stdexcept>
@@ -39,9 +40,12 @@
     ClearTerminationAfter clear;
     QWidget main;
     bool ranAfterShow = false;
+    // Drops the callback if Run returns without having run it. Otherwise it would fire in a later
+    // test, use the destroyed window and request a termination there.
+    QObject context;
     // A zero timer fires only when events are processed, so this body runs inside Run, after the
     // window was shown.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &context, [&] {
         ranAfterShow = main.isVisible();
         Application().Terminate();
     });
@@ -78,7 +82,9 @@
 
 TEST(Application, TheArchiveComponentsPendingMessagesRunQtEvents) {
     bool ran = false;
-    QTimer::singleShot(0, [&] { ran = true; });
+    // Declared after the flag, so that a callback that was not run is dropped before the flag goes.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { ran = true; });
     MessagePump::ProcessMessages();
     EXPECT_TRUE(ran);
 }
@@ -116,17 +122,32 @@
         Qt::TextFormat format = Qt::AutoText;
         bool seen = false;
         // The box blocks in its own modal loop until answered, so the press must be scheduled
-        // before it opens.
-        QTimer::singleShot(50, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // before it opens. The timer repeats until a modal window is up, so that a box that opens
+        // late is answered too. It is declared after the variables it writes and so goes first.
+        QTimer presser;
+        QObject::connect(&presser, &QTimer::timeout, &presser, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) {
+                return;
+            }
+            presser.stop();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            QAbstractButton* button = box != nullptr ? box->button(c.press) : nullptr;
+            // Hiding a dialog ends its modal loop, so a wrong window or a missing button fails the
+            // test instead of blocking it.
+            if (button == nullptr) {
+                modal->hide();
+            }
             // A fatal assertion here leaves only the lambda; seen then stays false and fails the
             // test outside as well.
             ASSERT_NE(box, nullptr);
+            ASSERT_NE(button, nullptr);
             seen = true;
             shown = box->text();
             format = box->textFormat();
-            box->button(c.press)->click();
+            button->click();
         });
+        presser.start(50);
         // The comma expression supplies mrOk after ShowError, so both branches yield an int to
         // compare.
         const int answer = c.question ? AskYesNo(text) : (ShowError(text), mrOk);
